A programme row shows its fold button even when the programme has no topics, so users are offered a control with nothing behind it. Show the button only for programmes with at least one topic, and otherwise give its space back to the header.

On every data change, dataChanged refills the header, folds the row and picks the topics for the inner list. It adapts the on-air mark to the programme by setting both visible and includeInLayout on m_group, but it makes no such decision for m_foldingBtn. When programmeTopics gives null, the inner list gets a new empty ArrayList, and an empty list is passed on as it is. In both cases there is no topic to reveal, yet the button stays in the header.

The decision belongs in dataChanged, right after the topics are read, because rows are reused: a button hidden for one programme has to come back for the next one that has topics. The button needs the same pair of calls as the on-air mark, so I move that pair into a small local helper, showInLayout, and use it for both. The mark keeps its behaviour. Disabling the button instead would leave a dead control in place, and setting only visible to false would leave an unexplained gap.

The threshold needs care. It is tempting to hide the button for a single topic too, since the list then holds the same topic whether folded or not. However, the "tag" flag on that topic still distinguishes the two states, so one topic has to keep the button. A programme whose topicList is missing or empty has the button visible today and will have it hidden and out of the layout. A programme with one or three topics shows it both before and after.

Two effects are visible to users: the header can use the freed width, and a tap where the button would have been probably counts as a tap on the row, which raises "itemClick" with the programme. A test should cover null, empty, one and several topics, checking visible and includeInLayout on foldingBtn. It should also give the same row an empty programme and then one with topics, to pin down that the button returns.

@@ -66,6 +66,14 @@
 {
     const rt::Value value = record.isObject() ? record.get(key) : rt::Value();
     return value.isNullish() ? QString() : value.toString();
+}
+
+// Shows or hides a part of the header. Leaving the layout as well closes the gap that a merely
+// invisible part would keep.
+void showInLayout(tk::UIComponent& part, bool shown)
+{
+    part.setVisible(shown);
+    part.setIncludeInLayout(shown);
 }
 
 } // namespace
@@ -186,16 +194,16 @@
     m_nameLabel->setText(text(programme, QStringLiteral("label")));
     m_timeBase->setText(text(programme, QStringLiteral("dateMarking")));
     const bool live = text(programme, QStringLiteral("live")) == u"1";
-    m_group->setVisible(live);
-    // Leaving the layout as well closes the gap that a merely invisible mark would keep under the
-    // time slot.
-    m_group->setIncludeInLayout(live);
+    showInLayout(*m_group, live);
     m_image->setFilePath(programme.isObject() ? programme.get(QStringLiteral("icon")) : rt::Value());
     // Rows are reused for other programmes, so an unfolded state must not carry over to the next
     // one.
     setFolded(true);
+    const rt::IListPtr topics = programmeTopics();
+    // One topic is enough to keep the button, because its "tag" flag still differs between folded
+    // and unfolded.
+    showInLayout(*m_foldingBtn, topics && topics->length() > 0);
     // Three topics leave a list of the first alone; a list of one or none is shown as it is.
-    const rt::IListPtr topics = programmeTopics();
     if (!topics)
         setTopics(rt::ArrayList::create());
     else if (topics->length() > 1)
